The process tests do not check that EndProgram stops a running child with SIGTERM and reaps it, and WaitProgram is not checked for a child that a signal kills. The exit code alone cannot settle either case: EndProgram returns nothing, and -1 does not say how the child ended. The tests need to see how a chosen child really ended at the moment the code under test reaps it, and they should cover both cases. What the code under test gets back from its waits must stay the same.

The waitpid wrapper in this suite can make a call for interruptedChild fail with EINTR. Any other call ends in `return __real_waitpid(pid, status, options);`, which hands the caller's status pointer straight to the real function. The wait status is therefore known to the code under test alone, and a test sees only what that code makes of it.

That is too little for two promises of the process functions. EndProgram is declared void and is meant to end a running child with SIGTERM and reap it, so a test has no result to compare. WaitProgram gives -1 for a child that did not exit normally, but the number does not name the signal, and an implementation could probably return the same -1 when the wait itself fails. A test that expects only -1 could pass for the wrong reason.

The wrapper is the right place to learn more, because the calls of the code under test already pass through it. Calling waitpid from the test after EndProgram would not do: once the child is reaped its status is gone, and the call could only fail with ECHILD. That would prove the reaping but say nothing about SIGTERM. Probing the pid with kill has the same limit. So I let the wrapper keep the status of one chosen child, selected through watchedChild in the same way that interruptedChild selects the child to interrupt, and store it in watchedStatus.

The caller may pass a null status pointer, and EndProgram might well do so, since it has no exit code to report. The wrapper therefore always gives the real waitpid its own childStatus and copies the value to the caller only when a child was reaped and the pointer is not null. When the real call returns 0 under WNOHANG, or -1, the caller's variable is left alone, and the return value is passed on unchanged. No library call follows the real one, so errno also reaches the caller as it was set.

The comparison uses the pid that waitpid returns, not the one that was asked for, because only the returned pid says whose status it is. A watchedChild of zero matches no reaped child, which agrees with the existing comment that a child id of zero targets no process. Both variables are atomics like their neighbours, since StartProgram reaps in the background and its waits may come from another thread. Filtering by pid also keeps such a wait from overwriting the status that a test is about to read.

Take a child that runs `kill -TERM $$`. Under the present lines WaitProgram should give -1, and the test has nothing else to look at. With the new lines the result is still -1, but watchedStatus holds 15 on Linux, for which WIFSIGNALED is true and WTERMSIG gives SIGTERM. For `sleep 30` ended through EndProgram the present lines offer no value at all, while the new ones again give 15. Had the sleep run to its end, the status would be 0 and WIFSIGNALED would be false.

Each test sets watchedStatus to -1 before it names its child. The EndProgram test asserts that the value is no longer -1, so a child that was never reaped fails with its own message before the signal is examined. That test starts `sleep` directly instead of through a shell, because a SIGTERM sent to a shell could leave the sleep behind as an orphan. It also expects ProgramRunning to be true first, which shows that the child had not ended before EndProgram was called. Both tests put watchedChild back to zero before they check the status, so a failed assertion does not leave the wrapper watching an old pid.

The status macros need `<sys/wait.h>` and SIGTERM needs `<csignal>`, so both become includes. The comment at the top describes what the wrapper does, so it has to mention the kept status as well.

@@ -2,14 +2,18 @@
  * Checks spawning and starting programs, checking whether they still run, waiting for their exit
  * codes and finding them on PATH. The waitpid wrapper fails calls for interruptedChild with EINTR
  * while interruptions is above zero. It uses up one interruption per call, so a test can set how
- * many interrupted waits come before a real one.
+ * many interrupted waits come before a real one. It also keeps the wait status with which
+ * watchedChild is reaped, so a test can tell how that child really ended.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <thread>
+
+#include <sys/wait.h>
 
 #include "platform/process.h"
 #include "support/tempfolder.h"
@@ -23,6 +27,9 @@
 // Shared between the tests and the wrapper; a child id of zero targets no process.
 std::atomic<pid_t> interruptedChild{0};
 std::atomic<int> interruptions{0};
+std::atomic<pid_t> watchedChild{0};
+// The status with which watchedChild was reaped; tests set it to -1 beforehand.
+std::atomic<int> watchedStatus{-1};
 
 }  // namespace
 
@@ -34,7 +41,16 @@
         errno = EINTR;
         return -1;
     }
-    return __real_waitpid(pid, status, options);
+    // The caller may pass no status pointer, so the wrapper always asks for a status of its own.
+    int childStatus = 0;
+    pid_t reaped = __real_waitpid(pid, &childStatus, options);
+    if (reaped > 0) {
+        if (status != nullptr)
+            *status = childStatus;
+        if (reaped == watchedChild)
+            watchedStatus = childStatus;
+    }
+    return reaped;
 }
 
 namespace {
@@ -79,6 +95,36 @@
     EXPECT_EQ(exitCode, 5);
 }
 
+TEST(Process, AChildEndedByASignalHasNoExitCode)
+{
+    pid_t pid = SpawnProgram(FindOnPath("sh"), {"-c", "kill -TERM $$"});
+    ASSERT_GT(pid, 0);
+    watchedStatus = -1;
+    watchedChild = pid;
+    EXPECT_EQ(WaitProgram(pid), -1);
+    int status = watchedStatus;
+    watchedChild = 0;
+    // The -1 must come from the signal, not from a wait that failed.
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST(Process, EndProgramTerminatesAndReapsARunningChild)
+{
+    // Started without a shell, so that no orphaned sleep stays behind.
+    pid_t pid = SpawnProgram(FindOnPath("sleep"), {"30"});
+    ASSERT_GT(pid, 0);
+    watchedStatus = -1;
+    watchedChild = pid;
+    EXPECT_TRUE(ProgramRunning(pid));
+    EndProgram(pid);
+    int status = watchedStatus;
+    watchedChild = 0;
+    ASSERT_NE(status, -1) << "the child was not reaped";
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 TEST(Process, AMissingProgramDoesNotStart)
 {
     // Both ways of launching return -1 for a missing program, and a name not on PATH gives an
